The sight-blocker and ridge tests of the camera solve run only with the camera looking along x, and they never check where the eye ends up sideways. A solve that mixes up x and y behind the focus, or slides the eye off its line of view, would still pass. Please have these two tests also cover a camera looking along y in both directions, with one blocked view between the axes. They should check the eye's ground position along and across the view. The expectations for the camera looking along x must stay as strict as they are.

Both tests that put something in the camera's way look in one direction. The sight test builds its camera with Settled(0, 0, c.distance), so the yaw is always 0 and the eye belongs on the negative x axis. The ridge test calls GmCamTerrainPitch with Coord2f{1, 0} and Coord2f{-1, 0}, and its solve also starts from yaw 0. No direction with a y component reaches the ridge at all, and the zero vector is only a degenerate case.

The second weakness is in what gets compared. The sight test checks p.eye.current.x and p.eye.current.z but not y. If a blocked eye came back at (-200, 35, -130), the row "blocked halfway" would accept it, because x is -200 and z is -130 as expected. The ridge test checks only the z of the eye and of the back eye, so the eye's whole ground position is unverified after its pitch has been raised.

The camera's convention makes the right answers for other headings easy to state. A yaw y and pitch p look along (cos p cos y, cos p sin y, sin p), and the eye sits at the focus minus the distance times that vector. Turning the camera and the obstacle together about a focus at x 0 and y 0 must therefore turn the eye by the same angle and leave its z alone. I can reuse the existing numbers instead of working out new ones.

To express that, I want two small measures of a point: its component along the view direction on the ground, and its component across it. At yaw 0 the first is simply x and the second is y, so the expectations of the present rows keep their values and their 1e-2 tolerance. Renaming expectX to expectAlong keeps the field truthful once a row looks elsewhere.

For the sight test I prefer an optional yaw at the end of Case to a loop over headings around the whole table. With a default of 0 the present rows stay as they are, and each new row names its own situation in the failure text. A loop would multiply every row, including the ones about flags and the fraction past the eye, which have little to do with heading. The rows I add are a clear view along y, a blocked one in each y direction, a blocked one at yaw 2.2, and a close camera along y.

Take the blocked view at yaw 90 degrees with a fraction of 0.5. The eye should be at about (0, -200, -130). Under the present check that position would be compared with an x of -200 and would fail, so such a row cannot even be written today. With the new measure the view direction is (0, 1), the component along it is -200 and the component across it is 0, which matches. The faulty eye at (-200, 35, -130) for yaw 0 now gives 35 across the view and fails.

The ridge needs more than a new direction in the call, because the fake ground is tied to x. RidgeAltitude ignores its second argument and raises the ground only where x is within 1 of -200. For a camera looking along y, the point (0, -200) behind it returns 0, so the line would be flat and no pitch would be raised. I let the ridge stand behind a direction held in s_look. With s_look at (0, 1), the same point has a component of -200 along it and returns -300, while at (1, 0) the function gives what it gives now.

In the ridge test a loop is the better shape, since every check there depends on the same ridge and there is no table to extend. Each pass sets s_look, takes the opposite direction for the side without a ridge, and repeats all the checks with fresh parameters. Fresh parameters matter because p.flags is set to GM_CAM_FLAG_NO_TERRAIN_PITCH near the end of the direct calls. If one p were shared, the second heading would start with the terrain pitch switched off. A SCOPED_TRACE with the yaw tells which heading failed.

I limit the ridge headings to 0, 90 and -90 degrees. The ridge is 200 behind the focus of a camera whose distance is 400, exactly half way, and the terrain pitch probably treats the near and far parts of the line differently. At an oblique angle rounding could place that point just over or just under the halfway mark, and the test would then depend on float noise. On the axes the distance stays at 200. The sight test has no such coincidence, so its slanted row is safe.

The expected pitch is unchanged at every heading: a climb of 220 over a distance of 200 gives std::atan(1.1f), roughly 0.833 radians. For the solve, the eye's z stays at about -396, which is 400 times the sine of that angle above the focus at -100. The new ground check asks for 400 times its cosine behind the focus, about -269 along the view, and for 0 across it. The back eye must remain at -100, because the ridge is on the other side.

Single-precision error does not threaten any of this. The cosine of 90 * DEG is not exactly 0 but is around 1e-7 or less, so at a distance of 400 it moves the eye by far less than the tolerance of 1e-2. The facing passed to GmCamSolve has no influence here, since it is used only while the goal yaw is unset and Settled sets it. I still pass the matching direction in the ridge loop so that the call reads consistently, and I leave the sight call alone.

What these tests should pin down is that a sight blocker shortens the eye's reach along the actual view, and that a ridge raises the eye when it is behind the camera and not when it is in front, on either axis. The number of sight and clearance calls stays checked in every row, including the new ones. I have not run the new cases; they rest on the eye's documented position, so a failure would deserve a look at the solve before anyone adjusts the expected values.

@@ -25,6 +25,22 @@
     p.goalPitch = p.pitch = pitch;
     p.goalDistance = p.distance = distance;
     return p;
+}
+
+// Yaws along x and both ways along y, for checks that must not depend on the
+// way the camera looks.
+constexpr float HEADINGS[] = {0.0f, 90 * DEG, -90 * DEG};
+
+// The ground direction of a yaw.
+Coord2f Heading(float yaw) {
+    return Coord2f{std::cos(yaw), std::sin(yaw)};
+}
+// A point's ground position measured along a direction and across it.
+float Along(const Coord3f& p, const Coord2f& look) {
+    return p.x * look.x + p.y * look.y;
+}
+float Across(const Coord3f& p, const Coord2f& look) {
+    return p.y * look.x - p.x * look.y;
 }
 
 TEST(GmCamSolveTest, PitchFollowsDistanceAlongTheCurve) {
@@ -170,32 +186,42 @@
         float distance;
         bool blocked;
         float fraction;
-        float expectX, expectZ;  // of the eye, focus at (0, 0, -100), pitch 0
+        float expectAlong, expectZ;  // of the eye, focus at (0, 0, -100), pitch 0
         int calls;
+        float yaw = 0.0f;
     } cases[] = {
         {"clear", 0, 400.0f, false, 0.0f, -400.0f, -130.0f, 1},
         {"blocked halfway", 0, 400.0f, true, 0.5f, -200.0f, -130.0f, 1},
         {"a fraction past the eye is no block", 0, 400.0f, true, 1.5f, -400.0f, -130.0f, 1},
         {"sight test off", GM_CAM_FLAG_NO_SIGHT, 400.0f, true, 0.5f, -400.0f, -100.0f, 0},
         {"close camera", 0, 55.0f, true, 0.5f, -55.0f, -100.0f, 0},
+        {"clear, looking along y", 0, 400.0f, false, 0.0f, -400.0f, -130.0f, 1, 90 * DEG},
+        {"blocked, looking along y", 0, 400.0f, true, 0.5f, -200.0f, -130.0f, 1, 90 * DEG},
+        {"blocked, looking against y", 0, 400.0f, true, 0.5f, -200.0f, -130.0f, 1, -90 * DEG},
+        {"blocked, looking between the axes", 0, 400.0f, true, 0.5f, -200.0f, -130.0f, 1, 2.2f},
+        {"close camera, looking along y", 0, 55.0f, true, 0.5f, -55.0f, -100.0f, 0, 90 * DEG},
     };
     for (const Case& c : cases) {
-        GmCamParams p = Settled(0, 0, c.distance);
+        Coord2f look = Heading(c.yaw);
+        GmCamParams p = Settled(c.yaw, 0, c.distance);
         p.flags = c.flags | GM_CAM_FLAG_NO_TERRAIN_PITCH;
         s_blocked = c.blocked;
         s_fraction = c.fraction;
         s_sightCalls = s_clearCalls = 0;
         ASSERT_TRUE(GmCamSolve(&p, 1.0f, 6.0f, Coord3f{0, 0, -100}, Coord2f{1, 0}, 1.0f));
-        EXPECT_NEAR(p.eye.current.x, c.expectX, 1e-2) << c.name;
+        EXPECT_NEAR(Along(p.eye.current, look), c.expectAlong, 1e-2) << c.name;
+        EXPECT_NEAR(Across(p.eye.current, look), 0.0f, 1e-2) << c.name;
         EXPECT_NEAR(p.eye.current.z, c.expectZ, 1e-2) << c.name;
         EXPECT_EQ(s_sightCalls, c.calls) << c.name;
         EXPECT_EQ(s_clearCalls, c.calls) << c.name;
     }
 }
 
-// Flat ground at z 0 with a ridge 300 high at x -200.
-float RidgeAltitude(float x, float) {
-    return std::fabs(x + 200.0f) < 1.0f ? -300.0f : 0.0f;
+// Flat ground at z 0 with a ridge 300 high across the line of view, 200
+// behind the origin for a camera looking along s_look.
+Coord2f s_look;
+float RidgeAltitude(float x, float y) {
+    return std::fabs(Along(Coord3f{x, y, 0}, s_look) + 200.0f) < 1.0f ? -300.0f : 0.0f;
 }
 bool RidgeLine(const Coord3f& from, const Coord3f& to, std::vector<Coord3f>* points) {
     for (int i = 0; i <= 8; ++i) {
@@ -207,23 +233,30 @@
 
 TEST(GmCamSolveTest, TerrainBehindTheEyeRaisesItsPitchOnlyOnThatSide) {
     GroundScope scope(GmCamGround{nullptr, RidgeLine, nullptr, nullptr});
-    GmCamParams p = Settled(0, 0, 400);
     Coord3f focus{0, 0, -100};
-    // The ridge stands 220 over the focus (with 20 of clearance) 200 away:
-    // the line must climb with slope 1.1.
-    EXPECT_NEAR(GmCamTerrainPitch(&p, Coord2f{1, 0}, 0.0f, 400.0f, focus), std::atan(1.1f), 1e-5);
-    EXPECT_FLOAT_EQ(GmCamTerrainPitch(&p, Coord2f{-1, 0}, 0.0f, 400.0f, focus), 0.0f);
-    EXPECT_FLOAT_EQ(GmCamTerrainPitch(&p, Coord2f{0, 0}, 0.0f, 400.0f, focus), 0.0f);
-    // Already climbing steeper than the ridge: unchanged.
-    EXPECT_FLOAT_EQ(GmCamTerrainPitch(&p, Coord2f{1, 0}, 0.9f, 400.0f, focus), 0.9f);
-    p.flags = GM_CAM_FLAG_NO_TERRAIN_PITCH;
-    EXPECT_FLOAT_EQ(GmCamTerrainPitch(&p, Coord2f{1, 0}, 0.0f, 400.0f, focus), 0.0f);
-
-    GmCamParams s = Settled(0, 0, 400);
-    s.flags = GM_CAM_FLAG_NO_SIGHT;
-    ASSERT_TRUE(GmCamSolve(&s, 1.0f, 6.0f, focus, Coord2f{1, 0}, 1.0f));
-    EXPECT_NEAR(s.eye.current.z, -100.0f - 400.0f * std::sin(std::atan(1.1f)), 1e-2);
-    EXPECT_NEAR(s.backEye.current.z, -100.0f, 1e-3);
+    for (float yaw : HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        s_look = Heading(yaw);
+        Coord2f look = s_look, away{-look.x, -look.y};
+        GmCamParams p = Settled(yaw, 0, 400);
+        // The ridge stands 220 over the focus (with 20 of clearance) 200 away:
+        // the line must climb with slope 1.1.
+        EXPECT_NEAR(GmCamTerrainPitch(&p, look, 0.0f, 400.0f, focus), std::atan(1.1f), 1e-5);
+        EXPECT_FLOAT_EQ(GmCamTerrainPitch(&p, away, 0.0f, 400.0f, focus), 0.0f);
+        EXPECT_FLOAT_EQ(GmCamTerrainPitch(&p, Coord2f{0, 0}, 0.0f, 400.0f, focus), 0.0f);
+        // Already climbing steeper than the ridge: unchanged.
+        EXPECT_FLOAT_EQ(GmCamTerrainPitch(&p, look, 0.9f, 400.0f, focus), 0.9f);
+        p.flags = GM_CAM_FLAG_NO_TERRAIN_PITCH;
+        EXPECT_FLOAT_EQ(GmCamTerrainPitch(&p, look, 0.0f, 400.0f, focus), 0.0f);
+
+        GmCamParams s = Settled(yaw, 0, 400);
+        s.flags = GM_CAM_FLAG_NO_SIGHT;
+        ASSERT_TRUE(GmCamSolve(&s, 1.0f, 6.0f, focus, look, 1.0f));
+        EXPECT_NEAR(s.eye.current.z, -100.0f - 400.0f * std::sin(std::atan(1.1f)), 1e-2);
+        EXPECT_NEAR(Along(s.eye.current, look), -400.0f * std::cos(std::atan(1.1f)), 1e-2);
+        EXPECT_NEAR(Across(s.eye.current, look), 0.0f, 1e-2);
+        EXPECT_NEAR(s.backEye.current.z, -100.0f, 1e-3);
+    }
 }
 
 // A ridge that rises steeply just past the first half of the camera's
